When a tuning block or its LNB record holds a value that cannot be translated, the tune request silently gets 0, Auto or Any, or keeps its initial polarisation. A damaged channel entry then looks the same as one that asks for automatic detection, and the failed tuning gives no hint why. Write a message to standard error that identifies the multiplex, the bad value and what is used instead. Cover unknown modulation, inversion, bandwidth, polarisation and network type codes, and negative frequencies and symbol rates. Stay quiet for the documented automatic and not-set codes. The resulting requests must not change.

The translation from DVBParam to platform::TuneRequest is deliberately forgiving. Unsigned turns a negative value into 0, QamOrder returns 0 from its default case, InversionOf ends in Inversion::Auto, and BandwidthMHz gives 0 outside its range. SetSatellite leaves the polarisation alone unless the code is 1 to 4, and it picks SatelliteSystem::Any for a modulation it does not recognise. An unknown networkType matches no branch at all. None of this leaves a trace, and the comment at the top of the file says so outright.

The trouble is that these fallback values also have legitimate meanings. A QAM order of 0 is what a block asking for automatic modulation should produce, and it is also what a corrupt code produces. The device layer documents that a tuning which finds no signal is not an error. A bad oscillator or bandwidth can therefore end as an ordinary "no signal", and nobody can tell that the stored data was at fault. This file is the last place where the original code is still known, so the message belongs here.

I want to keep the results exactly as they are. Refusing a block, or returning some failure status, would change the signature of TuneRequestOfBlock, which the tests use directly. One of those tests passes a terrestrial block with frequency -1 and expects frequencyKHz to be 0. Substituting better defaults, such as the usual oscillator frequencies for a broken LNB record, would also change what the tuner is asked to do. A message alone addresses the missing information without either risk.

For the output I use std::fprintf on stderr. DrvApiError is reachable through the LNB header, but it is documented as a diagnostic of the Common Interface paths and carries a driver API prefix, so it would send the reader to the wrong component. A small local function, Report, keeps the wording the same in every case. It issues one fprintf call per message, so messages from different threads should not interleave within a line.

A message that says only "modulation code 5" is of little use when a channel list holds hundreds of entries. Report therefore receives the whole block and prints the original network id, the transport stream id and the frequency before the field and its value. That is why the helpers now take the block. Unsigned and BandwidthMHz also keep a separate value argument: Unsigned serves LNB fields as well as block fields, and BandwidthMHz reads lSymbolRate, which the comment at its call explains is a bandwidth index for terrestrial blocks.

The important decision is which codes stay quiet. For modulation, 0 is tuning::kModulationNotDefined and -1 is documented as not set, so both pass without a message. For the latter I add kModulationNotSet, because the tuning constants have a name for an unset inversion but none for an unset modulation. Inversion accepts automatic and not set silently, and bandwidth accepts indices 0 and 4. Inversion 0 is not among the documented codes, so it is reported, although it still gives Auto.

Take a cable block with lModulation 5. Today QamOrder reaches its default case and returns 0, the same as for code 0. With the new lines it still returns 0, but stderr also says that modulation code 5 is not valid and that automatic is used. Similarly, a terrestrial block whose lSymbolRate is 7, perhaps written by someone who meant 7 MHz, gives a bandwidth of 0 now and afterwards. The difference is a message naming bandwidth index 7. Index 2 still gives 7 MHz and prints nothing.

The satellite branch needs a little care. Its modulation check looks at the outcome, SatelliteSystem::Any, and then excludes 0 and -1, so the existing selection expression stays untouched and the known codes 20, 23 and 27 can never trigger it. For polarisation, an else on the existing range check is enough. The three LNB frequencies go through Unsigned and are named separately, since a LowOscillator of -1 is a fault in the LNB record and not in the block. A value of 0 remains silent in Unsigned, because for a symbol rate it means any.

Two side effects deserve attention. A block with several bad values prints several messages, which I consider right because each one needs correcting. A block that is translated repeatedly, for example during retries, repeats its messages. Suppressing duplicates would require state that these helpers explicitly do not keep, so I accept the repetition. The file's opening comment also has to change, since it claims that no errors are reported.

A test should capture stderr and pin both sides. Modulation 5 on a cable block should yield order 0 and a message containing the code, while 0 and -1 should yield order 0 and no output. The same pairing suits inversion 9 against 1, and bandwidth index 7 against 4. A network type of 4 should still return the common fields, now with a message. The existing expectations on request fields should hold unchanged, because every return value and assignment keeps its present result.

@@ -2,9 +2,12 @@
  * Translates a tuning block's numeric codes into the platform::TuneRequest handed to the device
  * layer. TuneRequestOfBlock fills the fields common to the network types first, then branches on
  * the type; the satellite branch goes through SetSatellite, which also needs the LNB record. The
- * helpers keep no state and report no errors: a code without a translation becomes 0, Auto or Any.
+ * helpers keep no state and never fail: a code without a translation becomes 0, Auto or Any. Unless
+ * it is a code for "automatic" or "not set", Report names it on stderr.
  */
 #include "settings/TuningBlock.h"
+
+#include <cstdio>
 
 #include "settings/Lnb.h"
 #include "settings/TransponderFile.h"
@@ -15,32 +18,58 @@
 constexpr int kCable = 2;
 constexpr int kTerrestrial = 3;
 
-// A plain cast would turn -1 into 4294967295, so negative values become 0 instead.
-uint32_t Unsigned(LONG value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
+// The modulation code of a block that gives none (see DVBParam).
+constexpr LONG kModulationNotSet = -1;
 
-uint32_t QamOrder(LONG modulation) {
-  switch (modulation) {
+// Tells which multiplex has a value the request cannot carry, and what the request gets instead.
+// One call per message, so that messages of several threads do not mix.
+void Report(const DVBParam& block, const char* field, LONG value, const char* used) {
+  std::fprintf(stderr,
+               "Tuning block (original network %d, stream %d, %d kHz): %s %d is not valid, "
+               "using %s\n",
+               block.lONID, block.lTSID, block.lFrequency, field, value, used);
+}
+
+// A plain cast would turn -1 into 4294967295, so negative values are reported and become 0.
+uint32_t Unsigned(const DVBParam& block, const char* field, LONG value) {
+  if (value < 0) Report(block, field, value, "0");
+  return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+uint32_t QamOrder(const DVBParam& block) {
+  switch (block.lModulation) {
     case tuning::kModulationQam16: return 16;
     case tuning::kModulationQam32: return 32;
     case tuning::kModulationQam64: return 64;
     case tuning::kModulationQam128: return 128;
     case tuning::kModulationQam256: return 256;
-    default: return 0;
+    case tuning::kModulationNotDefined:
+    case kModulationNotSet: return 0;
+    default:
+      Report(block, "modulation code", block.lModulation, "automatic");
+      return 0;
   }
 }
 
-platform::Inversion InversionOf(LONG inversion) {
-  if (inversion == tuning::kInversionNormal) return platform::Inversion::Off;
-  if (inversion == tuning::kInversionInverted) return platform::Inversion::On;
+platform::Inversion InversionOf(const DVBParam& block) {
+  switch (block.lSpectralInversion) {
+    case tuning::kInversionNormal: return platform::Inversion::Off;
+    case tuning::kInversionInverted: return platform::Inversion::On;
+    case tuning::kInversionAutomatic:
+    case tuning::kInversionNotSet: break;
+    default: Report(block, "inversion code", block.lSpectralInversion, "automatic");
+  }
   return platform::Inversion::Auto;
 }
 
-uint32_t BandwidthMHz(LONG index) {
+uint32_t BandwidthMHz(const DVBParam& block, LONG index) {
   // The three fixed bandwidth codes are consecutive, so adding 5 gives the MHz: index 1 gives 6
-  // and index 3 gives 8. Index 4 (automatic) falls outside the range and gives 0.
-  return index >= tuning::kBandwidth6MHz && index <= tuning::kBandwidth8MHz
-             ? static_cast<uint32_t>(5 + index)
-             : 0;
+  // and index 3 gives 8. Indices 0 (not defined) and 4 (automatic) give 0 without a report.
+  if (index >= tuning::kBandwidth6MHz && index <= tuning::kBandwidth8MHz)
+    return static_cast<uint32_t>(5 + index);
+  if (index != tuning::kBandwidthNotDefined && index != tuning::kBandwidthAuto)
+    Report(block, "bandwidth index", index, "automatic");
+  return 0;
 }
 
 void SetSatellite(const DVBParam& block, const CLnb& lnb, BOOL useInputRange,
@@ -49,9 +78,11 @@
   // the request's initial polarisation in place.
   if (block.lPolarisation >= 1 && block.lPolarisation <= 4)
     r.polarisation = static_cast<platform::Polarisation>(block.lPolarisation);
-  r.lowOscillatorKHz = Unsigned(lnb.LowOscillator);
-  r.highOscillatorKHz = Unsigned(lnb.HighOscillator);
-  r.lnbSwitchKHz = Unsigned(lnb.LNBSwitch);
+  else
+    Report(block, "polarisation code", block.lPolarisation, "none");
+  r.lowOscillatorKHz = Unsigned(block, "LNB low oscillator", lnb.LowOscillator);
+  r.highOscillatorKHz = Unsigned(block, "LNB high oscillator", lnb.HighOscillator);
+  r.lnbSwitchKHz = Unsigned(block, "LNB switch frequency", lnb.LNBSwitch);
   r.inputRange = useInputRange ? lnb.PositionOption : -1;
   // 23 is a VSB code among the modulation types; the satellite lists use it for DVB-S2.
   const bool psk8 = block.lModulation == tuning::kModulation8Psk;
@@ -62,7 +93,11 @@
   // This overrides the modulation that came with the delivery details, so r.details has to be
   // assigned before SetSatellite runs.
   if (psk8) r.details.modulation = platform::PskModulation::Psk8;
-  r.symbolRate = Unsigned(block.lSymbolRate);
+  // A block may leave the system open with 0 or -1; any other code that gave Any is unknown.
+  if (r.satelliteSystem == platform::SatelliteSystem::Any &&
+      block.lModulation != tuning::kModulationNotDefined && block.lModulation != kModulationNotSet)
+    Report(block, "satellite modulation code", block.lModulation, "any system");
+  r.symbolRate = Unsigned(block, "symbol rate", block.lSymbolRate);
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
 platform::TuneRequest TuneRequestOfBlock(int networkType, const DVBParam& block, const CLnb* lnb,
                                          BOOL useInputRange) {
   platform::TuneRequest r;
-  r.frequencyKHz = Unsigned(block.lFrequency);
-  r.inversion = InversionOf(block.lSpectralInversion);
+  r.frequencyKHz = Unsigned(block, "frequency", block.lFrequency);
+  r.inversion = InversionOf(block);
   r.details = DeliveryDetailsOf(block);
   if (networkType == kSatellite) {
     const CLnb defaults;
@@ -80,12 +115,14 @@
     r.groundSystem = platform::GroundSystem::Terrestrial;
     // For terrestrial blocks lSymbolRate holds the bandwidth index, not a rate: 2 here means 7
     // MHz.
-    r.bandwidthMHz = BandwidthMHz(block.lSymbolRate);
-    r.modulation = QamOrder(block.lModulation);
+    r.bandwidthMHz = BandwidthMHz(block, block.lSymbolRate);
+    r.modulation = QamOrder(block);
   } else if (networkType == kCable) {
     r.groundSystem = platform::GroundSystem::Cable;
-    r.symbolRate = Unsigned(block.lSymbolRate);
-    r.modulation = QamOrder(block.lModulation);
+    r.symbolRate = Unsigned(block, "symbol rate", block.lSymbolRate);
+    r.modulation = QamOrder(block);
+  } else {
+    Report(block, "network type", networkType, "the common fields only");
   }
   return r;
 }
